The rows of the lock benchmark should measure locks, transactions and record sets, but the timed loops also build their own input. Object names are formatted for each lock, keys for each added row, and key and record blobs for each plain SQLite transaction. The sqlite3 shell side, by contrast, reads keys that are already in a file. Please keep the formatting of names, keys and records out of the timed loops, and do not repeat it in every turn. The names, rows, checks and row titles must stay as they are. The printed times and ratios may shift slightly.

The benchmark exists to compare the cost of our operations with the cost of plain ones, so whatever sits inside a timed lambda is charged to one side of a row. Several of those lambdas do work that belongs to neither side. They call ObjectName, which runs snprintf into a local buffer and returns a std::string, once for each item of the loop. That is the hot path here, and the aim is to leave only the measured calls in it.

The largest case by count is the record set row. Its loop calls set.AddNew(key_of(row).c_str(), nullptr, record.data()) for every row, and key_of is a thin wrapper around ObjectName. With the 100,000 rows that the title names, each turn performs 100,000 formatting calls on our side. The shell side imports a CSV file whose keys were formatted once, outside the timed parts. So the two sides are not charged for the same thing, and our side pays for text that the benchmark itself produces.

The take-over row has the same flaw on both sides. lock_all formats a name before each Lock, for the DEAD names in one lambda and for the FREE names in the other. As both sides pay about the same amount, the ratio is pulled towards 1 rather than towards one side. The effect is probably small next to a lock operation that touches the table, but it is pure noise and easy to avoid.

The plain SQLite table has it in another form. Insert pads the name into a record buffer, and Step pads the key into a second buffer and binds it, each time. One pair of Insert and Delete therefore formats two keys and one record and makes three bind calls, although the name is always OBJECT and the bytes never differ. A program that wanted the fastest plain transaction would bind once and then only step and reset.

My approach is to prepare the input before the timed loops and to let the loops walk over it. A small helper, ObjectNames, returns the names of one kind with the numbers 0 to count - 1, built with the existing ObjectName so that the format has a single home. I prefer this to a faster formatter written by hand: that would still leave some formatting inside the timing, and it would be a second implementation of the same six-digit padding.

For the keys, take row 7. Today the loop formats "key000007" inside the timed lambda, in each turn, and the CSV loop formats the same text once more. Afterwards keys[7] holds "key000007" from the start, the CSV line is written from it, and AddNew receives its c_str(). The bytes that reach the record set are the same, and so is the order of the rows. AddNew copies the key into a row and pads it with blanks, so it can keep reading from a string that belongs to the vector.

The record moves out of the lambda as well. It is now built next to the keys and serves both the CSV file and the adds, whereas the CSV loop so far constructs a new string of kRecord characters for every line. Sharing one string also makes it plain that both sides store the same data. The keys take one std::string each, which for 100,000 short texts is a few megabytes, and I consider that acceptable in a benchmark.

For PlainTable I pass the name to the constructor and bind there. With "OBJECT" the key is a space, the digit 1, the name and 74 spaces, and the record is the name and 148 spaces. Both come from the same format strings as before, and kLockKeyLength and kLockRecordLength bytes of them are bound, also as before. Insert and Delete lose their parameter, because the table now works on one row only, which is all that its one user does.

This depends on two rules of SQLite. sqlite3_reset does not clear bindings, so a statement that is bound once can be stepped any number of times. With SQLITE_STATIC the library keeps only the pointer, so the buffers must outlive the statements. Local buffers would no longer do. I make them members, and since the destructor finalizes the statements in its body, the arrays are still there at that point. Copying is already deleted, so their addresses cannot change under a bound statement.

I considered keeping Insert(const char*) and having the caller pass blobs that are already padded. That would move the knowledge of the key layout into LockPairs and would still bind in every transaction. Binding in the constructor keeps the layout inside the class and reduces the timed work to one step and one reset. Each step remains its own autocommit transaction with its own syncs, which is the cost that this side is meant to show.

The work between the turns repeats itself too. release formats every DEAD and FREE name again to unlock them, LeaveLocks formats the DEAD names a third time, and make_dead rebuilds the path of each dead marker. None of this is timed, but the results are the same in every turn. Since the lists exist anyway, LeaveLocks takes its names as a parameter, release indexes the two lists, and the marker paths are collected once before make_dead. In release I keep the order of the unlocks, DEAD then FREE for each number.

The directory listing in the who row builds its folder path inside the lambda. That is one string and hardly measurable, but I want the rule to hold there as well, so the lambda captures the finished path by value. The capture is evaluated when the lambda is created, and the call then only lists and opens the entries.

There are few edge cases. The lists have exactly kLocks, kMarkers and kRows entries, and the loops run over the lists themselves, so the counts cannot drift apart. Names, paths and failure messages are unchanged. What does change is the output: the formatted times lose the preparation, and in the lock pairs row only the plain side gets cheaper, so that ratio can rise a little. Figures from before and after should not be compared directly.

The checks inside the rows already pin down most of what could go wrong. Each Lock must return 1, each SQLite step must end with SQLITE_DONE, and the prefix read must find kRows records. A lost binding would show up quickly, because the key column would then be null in a table without rowid and the insert would fail. Beyond that I would run the whole benchmark once on a scratch folder and confirm that every row completes, which exercises each prepared list over all turns.

@@ -122,16 +122,26 @@
   std::string path_;
 };
 
-// A lock table in plain SQLite, with the engine's settings.
+// A lock table in plain SQLite, with the engine's settings. It inserts and deletes the row of one name. The
+// constructor prepares that row, so a timed step only runs its transaction.
 class PlainTable {
  public:
-  explicit PlainTable(const std::string& path) {
+  PlainTable(const std::string& path, const char* name) {
     sqlite3_open(path.c_str(), &database_);
     Run("PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = EXTRA;"
         "CREATE TABLE records(key1 BLOB PRIMARY KEY, key2 BLOB NOT NULL, record BLOB NOT NULL) WITHOUT "
         "ROWID");
     sqlite3_prepare_v2(database_, "INSERT INTO records VALUES(?1, x'', ?2)", -1, &insert_, nullptr);
     sqlite3_prepare_v2(database_, "DELETE FROM records WHERE key1 = ?1", -1, &delete_, nullptr);
+    // The key is " 1" followed by the name padded with spaces, and the record is the name padded with
+    // spaces. Exactly kLockKeyLength and kLockRecordLength bytes of them are bound.
+    std::snprintf(key_, sizeof key_, " 1%-80s", name);
+    std::snprintf(record_, sizeof record_, "%-154s", name);
+    // SQLITE_STATIC is enough here, because the buffers are members and the destructor finalizes the
+    // statements before they go. A reset keeps the bindings, so they serve every later step.
+    sqlite3_bind_blob(insert_, 1, key_, kLockKeyLength, SQLITE_STATIC);
+    sqlite3_bind_blob(insert_, 2, record_, kLockRecordLength, SQLITE_STATIC);
+    sqlite3_bind_blob(delete_, 1, key_, kLockKeyLength, SQLITE_STATIC);
   }
   PlainTable(const PlainTable&) = delete;
   PlainTable& operator=(const PlainTable&) = delete;
@@ -141,15 +151,8 @@
     sqlite3_close(database_);
   }
 
-  // Pads the key with spaces into the record buffer, then binds exactly kLockRecordLength bytes of
-  // it. SQLITE_STATIC is enough here, because Step runs before the buffer goes out of scope.
-  void Insert(const char* key) {
-    char record[kLockRecordLength + 1];
-    std::snprintf(record, sizeof record, "%-154s", key);
-    sqlite3_bind_blob(insert_, 2, record, kLockRecordLength, SQLITE_STATIC);
-    Step(insert_, key);
-  }
-  void Delete(const char* key) { Step(delete_, key); }
+  void Insert() { Step(insert_); }
+  void Delete() { Step(delete_); }
 
  private:
   // If the SQL fails, its text serves as the failure message.
@@ -158,13 +161,9 @@
   }
 
   // Runs one transaction.
-  static void Step(sqlite3_stmt* statement, const char* name) {
-    // The key is " 1" followed by the name padded with spaces, and kLockKeyLength bytes of it are
-    // bound. There is no explicit BEGIN, so each step is its own autocommit transaction with its
-    // own syncs. The reset lets the same statement run again.
-    char key[kLockKeyLength + 1];
-    std::snprintf(key, sizeof key, " 1%-80s", name);
-    sqlite3_bind_blob(statement, 1, key, kLockKeyLength, SQLITE_STATIC);
+  static void Step(sqlite3_stmt* statement) {
+    // There is no explicit BEGIN, so each step is its own autocommit transaction with its own
+    // syncs. The reset lets the same statement run again with the same bindings.
     Check(sqlite3_step(statement) == SQLITE_DONE, "a transaction");
     sqlite3_reset(statement);
   }
@@ -172,6 +171,9 @@
   sqlite3* database_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* delete_ = nullptr;
+  // Bound to the statements, so they must live as long as the statements do.
+  char key_[kLockKeyLength + 1] = {};
+  char record_[kLockRecordLength + 1] = {};
 };
 
 // locks_ and procs_ are declared before connection_, and members are initialized in declaration
@@ -201,11 +203,20 @@
   return name;
 }
 
+// Returns the names of `kind` with the numbers 0 to count - 1, in this order. Timed loops take their
+// names from such a list, so that the formatting is not part of the measured time.
+std::vector<std::string> ObjectNames(const char* kind, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int number = 0; number < count; ++number) names.push_back(ObjectName(kind, number));
+  return names;
+}
+
 // Compares 200 lock and unlock pairs on one name, each expected to return 1 and then 0, against
 // 200 inserts and deletes, each committed on its own.
 void LockPairs(const Folder& folder) {
   Instance me(folder, "mgrx");
-  PlainTable table(folder.Host("/plain.dat"));
+  PlainTable table(folder.Host("/plain.dat"), "OBJECT");
   Compare(
       "200 pairs of lock and unlock / two transactions",
       [&] {
@@ -215,24 +226,23 @@
       },
       [&] {
         for (int pair = 0; pair < kPairs; ++pair) {
-          table.Insert("OBJECT");
-          table.Delete("OBJECT");
+          table.Insert();
+          table.Delete();
         }
       });
 }
 
-// Leaves locks like a killed instance: rows, and a marker that nobody holds.
-void LeaveLocks(const Folder& folder) {
+// Leaves locks on `names` like a killed instance: rows, and a marker that nobody holds.
+void LeaveLocks(const Folder& folder, const std::vector<std::string>& names) {
   // The Instance lives only inside the inner block. Its lockCount is zeroed and its markerPath
   // saved while it still exists, and the marker file is written again after the block ends, with
   // no lock held on it.
   std::string marker;
   {
     Instance dead(folder, "dead");
-    // Holds a write batch on the lock table while the 1,000 DEAD names are locked.
+    // Holds a write batch on the lock table while all `names` are locked.
     const tvl::TableBatch batch(dead->table->handle, tvl::TableBatch::Kind::kWrite);
-    for (int lock = 0; lock < kLocks; ++lock)
-      Check(dead->Lock(ObjectName("DEAD", lock).c_str()) == 1, "a lock");
+    for (const std::string& name : names) Check(dead->Lock(name.c_str()) == 1, "a lock");
     dead->lockCount = 0;
     marker = dead->markerPath;
   }
@@ -246,9 +256,11 @@
   // `me` is only created by `release`. Compare calls `release` before the first timed turn, so the
   // timed lambdas always find an Instance.
   std::unique_ptr<Instance> me;
-  const auto lock_all = [&](const char* kind) {
-    for (int lock = 0; lock < kLocks; ++lock)
-      Check((*me)->Lock(ObjectName(kind, lock).c_str()) == 1, "a lock");
+  // Both lists are built once, for the timed loops and for the untimed work between them.
+  const std::vector<std::string> dead_names = ObjectNames("DEAD", kLocks);
+  const std::vector<std::string> free_names = ObjectNames("FREE", kLocks);
+  const auto lock_all = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) Check((*me)->Lock(name.c_str()) == 1, "a lock");
   };
   // Runs untimed before each turn. It unlocks every DEAD and FREE name of the previous Instance in
   // one batch, ignoring the results, then starts a fresh "mgrx" Instance. Finally it leaves 1,000
@@ -256,17 +268,18 @@
   const auto release = [&] {
     if (me != nullptr) {
       const tvl::TableBatch batch((*me)->table->handle, tvl::TableBatch::Kind::kWrite);
-      for (int lock = 0; lock < kLocks; ++lock) {
-        for (const char* kind : {"DEAD", "FREE"}) (*me)->Unlock(ObjectName(kind, lock).c_str());
+      for (std::size_t lock = 0; lock < dead_names.size(); ++lock) {
+        (*me)->Unlock(dead_names[lock].c_str());
+        (*me)->Unlock(free_names[lock].c_str());
       }
     }
     me = std::make_unique<Instance>(folder, "mgrx");
-    LeaveLocks(folder);
+    LeaveLocks(folder, dead_names);
   };
   // Ours takes names left by a dead owner; theirs takes names that have no row at all.
   Compare(
-      "1,000 locks of a dead owner / of no owner", [&] { lock_all("DEAD"); }, [&] { lock_all("FREE"); },
-      release);
+      "1,000 locks of a dead owner / of no owner", [&] { lock_all(dead_names); },
+      [&] { lock_all(free_names); }, release);
 }
 
 // Opens each entry read-write and closes it at once. Names starting with '.' are skipped, which
@@ -296,13 +309,14 @@
     LowLock(live.back(), 1, 0);
   }
   Instance me(folder, "view");
+  // The paths of the dead markers are the same in every turn, so they are built once.
+  std::vector<std::string> dead_paths;
+  dead_paths.reserve(kMarkers);
+  for (const std::string& name : ObjectNames("dead-7f000001-", kMarkers))
+    dead_paths.push_back(folder.Host(("/tmp/procs/" + name + ".1.mgrx.tvp").c_str()));
   // Untimed before each turn, it writes 1,000 more markers with no lock on them.
   const auto make_dead = [&] {
-    for (int marker = 0; marker < kMarkers; ++marker) {
-      std::ofstream(
-          folder.Host(("/tmp/procs/" + ObjectName("dead-7f000001-", marker) + ".1.mgrx.tvp").c_str()))
-          .flush();
-    }
+    for (const std::string& path : dead_paths) std::ofstream(path).flush();
   };
   int count = 0;
   // `count` is set by GetProcessesList. The check requires it to equal kMarkers, so only the 1,000
@@ -313,7 +327,7 @@
     me->GetProcessesList(wanted, count, list);
     Check(count == kMarkers, "who");
   };
-  const auto make_and_list = [&] { ListAndOpen(folder.Host("/tmp/procs")); };
+  const auto make_and_list = [procs = folder.Host("/tmp/procs")] { ListAndOpen(procs); };
   Compare("who, 1,000 live and 1,000 dead / ls and open each", who, make_and_list, make_dead);
   // Releases and closes the live markers after the row.
   for (const HANDLE file : live) {
@@ -331,13 +345,16 @@
   char client_class[] = "mgrx";
   Check(connection.Open(directory, config.data(), client_class) == TVL_OK, "Open");
   const auto csv = folder.Host("/rows.csv");
-  // key_of(0) is "key000000", nine characters, which fits in the kKey field.
-  const auto key_of = [](int row) { return ObjectName("key", row); };
+  // The keys and the record are built once, outside the timed parts, and serve both sides: the CSV
+  // file here and the adds in `ours`. keys[0] is "key000000", nine characters, which fits in the
+  // kKey field.
+  const std::vector<std::string> keys = ObjectNames("key", kRows);
+  const std::string record(kRecord, 'r');
   {
     std::ofstream file(csv);
     // Each line is a key, a comma and 100 'r's, for example "key000007,rrr…r". The file is written
     // once, outside the timed parts.
-    for (int row = 0; row < kRows; ++row) file << key_of(row) << ',' << std::string(kRecord, 'r') << '\n';
+    for (const std::string& key : keys) file << key << ',' << record << '\n';
   }
   const auto ours = [&] {
     CTVLCtreeRs set(&connection);
@@ -346,8 +363,7 @@
     // Extend reserves room for all rows before the adds. The prefix read afterwards must find
     // exactly kRows records.
     Check(set.InitAndOpen(name, kRecord, kKey, 0) == TVL_OK && set.Extend(kRows) == 1, "InitAndOpen");
-    const std::string record(kRecord, 'r');
-    for (int row = 0; row < kRows; ++row) set.AddNew(key_of(row).c_str(), nullptr, record.data());
+    for (const std::string& key : keys) set.AddNew(key.c_str(), nullptr, record.data());
     Check(set.WriteTheBlock() == TVL_OK, "WriteTheBlock");
     Check(set.ReadKeyPrefiz(prefix) == 1 && set.Count() == kRows, "ReadKeyPrefiz");
   };
